The Find and Replace commands of the document window exist twice: once for plain text and once for regular expressions. Each form goes through the same steps of replacing a matching selection, looking for the next match, reporting a failure or replacing all. Any adjustment to those steps must therefore be made in two places, and the forms can drift apart unnoticed. Rework the code so that the sequence of each command is written once and the choice between plain text and expression is made in one place. Searches, replacements, messages, selection and undo must behave exactly as they do today.

The regular-expression option divides both commands in two. `Find` reads the search text, tests `dialog->regex()`, and then either calls `findRegex` or `Memo1->SearchText`, with the same `findNotFound` message written in each branch. `Replace` does it on a larger scale: when the option is on it passes everything to `replaceRegex` and returns, otherwise it continues with its own copy of the same procedure.

Laid side by side, `replaceRegex` and the rest of `Replace` do the same things in the same order. The selection is replaced if it matches. For a single replacement, the next match is selected or `replaceNotFound` is shown. For replace-all, a `FindReplace::ReplaceAll` is computed, a zero `count` ends the command, and otherwise the stretch from `done.start` to `done.end` is selected and replaced by `done.text`. Both forms already use the same result type, so nothing in the data calls for two procedures.

The cause is that the choice is made at the level of the command, although the forms differ in only three questions. These are how to select the next match, whether the selection is a match and what takes its place, and what a replace-all yields. Everything else is common. I want the choice made inside those three questions, so that the commands no longer have to ask it.

The cost today is one of maintenance and not a wrong result. A change to the order of the steps, to the moment a message appears or to the place of the caret after a replace-all has to be made twice. Somebody who reads `Replace` can easily correct the plain half and overlook that the regular-expression half is in a free function further up.

I put the three questions into a small class, `DialogSearch`, in the unnamed namespace. It is built from the source pane and a `TSearchDialog`, and it takes the search text, the options and the regular-expression flag once. `selectNext` selects a match and says whether there was one, `selectionReplaced` gives the text to put in place of a matching selection, and `replaceAll` returns the computed stretch. `text` is there for the messages.

I considered an abstract base with a plain and a regular-expression subclass. That needs a factory and a heap object for something that lives during one command, and all it would remove is one `if` in each of three short functions. I also considered free functions that take a flag, but the pane, the search text, the options and the flag would then travel through every call. A value on the stack that holds those four is the lighter form, and it keeps the whole change out of the headers.

`DialogSearch` decides and computes, but it does not change the page. `ReplaceSelection` and `Memorise` belong to `TEditeur`, and I leave them there, so `Replace` still shows where the snapshot is taken and where the text changes. This also removes the need to pass the window itself into a helper, which `replaceRegex` does now only to reach `Memo1`, `ReplaceSelection` and the parent of the message box.

`selectionReplaced` returns a `std::optional<QString>` because an empty replacement is legitimate: it deletes the match. An empty string therefore cannot also mean that the selection is not a match. `std::optional` is already the type that `CommonDialogs::askFont` answers with in `OptEdit`, so it brings in no new idiom.

Two existing rules have to survive the move. In plain mode an empty search text matches nothing, because otherwise an empty selection would equal it and a press would insert the replacement at the caret. That test and its comment go into the plain branch of `selectionReplaced`. In regular-expression mode the selection must match as a whole and the references in the replacement are filled in from its groups; that still goes through `RegexSearch::selectionMatches` with the same arguments.

Take the page "one two one" with the first "one" selected, a plain search for "one", the replacement "1" and no search options set. Today a single replacement finds that `sameIgnoringCase` holds, turns the page into "1 two one", and selects the remaining "one" at offset 6 with length 3. With the new code `selectionReplaced` returns "1", `ReplaceSelection` puts it in, and `selectNext` calls the same `SearchText`, so the page and the selection come out the same. With replace-all, the computed result has a `count` of 1, a `start` of 6 and an `end` of 9, and the page becomes "1 two 1" in both versions.

For the other mode, take a selected "12px", the expression `(\d+)px` and the replacement `$1em`. Now `replaceRegex` obtains "12em" through its `replaced` variable and puts it in. Afterwards `selectionReplaced` returns that same "12em" and `Replace` puts it in. If the selection is "12p" instead, there is no whole match, the optional has no value, the selection is left alone and the command goes on to the next match, as it does at present.

The order of evaluation matters for replace-all. The first replacement changes the page and moves the caret, so the text and the selection offsets must be read after it. `DialogSearch` therefore keeps a reference to the pane and reads `Text`, `SelStart` and `SelLength` when `replaceAll` is called. Only the dialog's values are taken at construction, which corresponds to the present code, where they are read before anything is replaced. `Memorise` still runs before the dialog is read, so one "Annuler" continues to cover the whole command.

The direction of a search needs no extra care. `options` is virtual in `TSearchDialog`, and the replace dialog overrides it to always search downwards. Calling it through a `const TSearchDialog &` gives the override of whichever dialog is passed. The public functions of `TEditeur` keep their signatures, so the command table and the replace bench that calls `Replace(true)` are not affected.

Tests should pin that both modes follow the same sequence. For plain text and for an expression, I would check a single replacement with a matching selection, one with a selection that does not match, a replace-all with several matches and one with none, which must leave the page alone and show no message. An empty plain search text with an empty selection must insert nothing, and an empty replacement must delete the match. A failed find and a failed single replacement should each show their own wording, once. The existing find tests probably cover part of this already, and they should pass without being touched.

@@ -15,35 +15,68 @@
 
 namespace {
 
-bool findRegex(TColorMemo &memo, const QString &pattern, SearchOptions options)
+// What a search dialog asks for, looked up in the source pane. The search
+// text is plain text or a regular expression; only this class looks at
+// which, so that the commands below are written once for both.
+class DialogSearch
 {
+public:
+    DialogSearch(TColorMemo &memo, const TSearchDialog &dialog)
+        : m_memo(memo), m_text(dialog.findText()), m_options(dialog.options()), m_regex(dialog.regex()) {}
+
+    const QString &text() const { return m_text; }
+    // Selects the next match; false when there is none.
+    bool selectNext() const;
+    // What takes the place of the selection; no value when it is no match.
+    std::optional<QString> selectionReplaced(const QString &replacement) const;
+    // The replace-all from the selection on, computed but not yet set.
+    FindReplace::ReplaceAll replaceAll(const QString &replacement) const;
+
+private:
+    TColorMemo &m_memo;
+    const QString m_text;
+    const SearchOptions m_options;
+    const bool m_regex;
+};
+
+bool DialogSearch::selectNext() const
+{
+    if (!m_regex)
+        return m_memo.SearchText(m_text, m_options);
     const RegexSearch::Match m =
-        RegexSearch::find(memo.Text(), pattern, QString(), memo.SelStart(), memo.SelLength(), options);
+        RegexSearch::find(m_memo.Text(), m_text, QString(), m_memo.SelStart(), m_memo.SelLength(), m_options);
     if (m.start < 0)
         return false;
-    memo.Select(m.start, m.length);
+    m_memo.Select(m.start, m.length);
     return true;
 }
 
-void replaceRegex(TEditeur &e, const QString &pattern, const QString &replacement, SearchOptions options, bool all)
+std::optional<QString> DialogSearch::selectionReplaced(const QString &replacement) const
 {
-    TColorMemo &memo = *e.Memo1;
+    const QString selected = m_memo.SelText();
+    if (!m_regex) {
+        // An empty search text matches nothing, not even an empty selection:
+        // otherwise a press would insert the replacement at the caret.
+        if (m_text.isEmpty() || !FindReplace::sameIgnoringCase(selected, m_text))
+            return std::nullopt;
+        return replacement;
+    }
     // The selection is replaced when it is, as a whole, a match; "\1" and
     // "$1" in the replacement take that match's groups.
     QString replaced;
-    if (RegexSearch::selectionMatches(memo.SelText(), pattern, replacement, options, &replaced))
-        e.ReplaceSelection(replaced);
-    if (!all) {
-        if (!findRegex(memo, pattern, options))
-            Platform::message(&e, FindReplace::replaceNotFound(pattern));
-        return;
-    }
-    const FindReplace::ReplaceAll done =
-        RegexSearch::replaceAll(memo.Text(), pattern, replacement, memo.SelStart(), memo.SelLength(), options);
-    if (done.count == 0)
-        return;
-    memo.Select(done.start, done.end - done.start);
-    e.ReplaceSelection(done.text);
+    if (!RegexSearch::selectionMatches(selected, m_text, replacement, m_options, &replaced))
+        return std::nullopt;
+    return replaced;
+}
+
+FindReplace::ReplaceAll DialogSearch::replaceAll(const QString &replacement) const
+{
+    const QString text = m_memo.Text();
+    const int start = m_memo.SelStart();
+    const int length = m_memo.SelLength();
+    if (m_regex)
+        return RegexSearch::replaceAll(text, m_text, replacement, start, length, m_options);
+    return FindReplace::replaceAll(text, m_text, replacement, start, length, m_options);
 }
 
 } // namespace
@@ -80,14 +113,9 @@
 {
     if (!dialog)
         return;
-    const QString s = dialog->findText();
-    if (dialog->regex()) {
-        if (!findRegex(*Memo1, s, dialog->options()))
-            Platform::message(this, FindReplace::findNotFound(s));
-        return;
-    }
-    if (!Memo1->SearchText(s, dialog->options()))
-        Platform::message(this, FindReplace::findNotFound(s));
+    const DialogSearch search(*Memo1, *dialog);
+    if (!search.selectNext())
+        Platform::message(this, FindReplace::findNotFound(search.text()));
 }
 
 
@@ -101,29 +129,20 @@
 {
     ensureSearchDialogs();
     Memorise(); // one snapshot: one "Annuler" undoes a whole replace-all
-    const QString s = ReplaceDialog1->findText();
     const QString replacement = ReplaceDialog1->replaceText();
-    const SearchOptions options = ReplaceDialog1->options();
-    if (ReplaceDialog1->regex()) {
-        replaceRegex(*this, s, replacement, options, all);
-        return;
-    }
-    // An empty search text matches nothing, not even an empty selection:
-    // otherwise a press would insert the replacement at the caret.
-    if (!s.isEmpty() && FindReplace::sameIgnoringCase(Memo1->SelText(), s))
-        ReplaceSelection(replacement);
+    const DialogSearch search(*Memo1, *ReplaceDialog1);
+    if (const std::optional<QString> replaced = search.selectionReplaced(replacement))
+        ReplaceSelection(*replaced);
     if (!all) {
-        if (!Memo1->SearchText(s, options))
-            Platform::message(this, FindReplace::replaceNotFound(s));
+        if (!search.selectNext())
+            Platform::message(this, FindReplace::replaceNotFound(search.text()));
         return;
     }
     // Replacing occurrence after occurrence in the pane costs a document
     // edit each; the same result is computed over the text in one pass and
     // set in one edit. The caret ends after the last replacement, where the
     // last unsuccessful search leaves it.
-    const QString text = Memo1->Text();
-    const FindReplace::ReplaceAll done =
-        FindReplace::replaceAll(text, s, replacement, Memo1->SelStart(), Memo1->SelLength(), options);
+    const FindReplace::ReplaceAll done = search.replaceAll(replacement);
     if (done.count == 0)
         return;
     Memo1->Select(done.start, done.end - done.start);
